Let the in-memory WAV builder produce float audio whose bytes fit the format they stand beside. Today makeAudio stores float samples in four bytes even when the format states 16 or 64 bits, and floatAudio stores a single sample per frame when asked for more than two channels. A file built that way contradicts its own header, so a test about the sample width or channel count can fail or pass for the wrong reason. We want real 16-bit and 64-bit float samples from makeAudio, and floatAudio frames that keep left and right and hold silence in the further channels. Existing mono, stereo, integer and 32-bit float output must stay the same.

The purpose of makeAudio and floatAudio is to give sample bytes together with the frames that a reader should get from them. That promise only holds if the bytes have the layout that the format describes. For float audio it breaks in two situations, and in both the builder silently writes something other than what was asked for.

The first is the sample width. In the float branch, makeAudio always calls putU32 on the bit pattern of a float. The comment above the function admits this: float samples take four bytes whatever format.bits says. The block alignment, however, follows from the channels and the bits unless it is set. A format with tag 3 and 64 bits therefore announces eight bytes per sample and gets four.

The second is the channel count in floatAudio. The right value is written only if channels == 2, and any other count is treated as mono. A caller that asks for six channels gets one sample per frame, and the expected frame repeats the left value on both sides. The right value that the caller supplied disappears from the bytes and from the expectation.

This matters because the builder exists to make headers wrong on purpose. A test that wants to see an unusual float width handled should differ from a good file in that one respect. If the data length is also inconsistent, a rejection no longer shows which property caused it. With deliberate faults controlled through the optional fields, the audio itself should not add an accidental one.

Take one stereo frame with tag 3 and 64 bits. The first frame of the ramp has the steps -127 and -26, so the values are -127 / 128 and -26 / 128. The present code writes eight bytes, starting with 00 00 7E BF, while the derived block alignment is 16. The new code writes sixteen bytes, and the left sample is 00 00 00 00 00 C0 EF BF, which is the double -127 / 128. Three frames give 24 bytes today, which is not even a whole number of 16-byte frames; they give 48 afterwards.

At 16 bits the error goes the other way. The same stereo frame takes eight bytes today, although the derived alignment is four, so the data looks like two frames. With a proper 16-bit float, the left sample is the pattern BBF0, stored as F0 BB, and the right one is B280, stored as 80 B2. The frame then takes exactly four bytes.

The language version here has std::bit_cast but I do not want to rely on a standard 16-bit float type, so I convert the pattern by hand in halfFloatBits. A general conversion would need rounding, subnormals and infinities. The ramp needs none of that: each nonzero magnitude lies between 1 / 128 and 127 / 128 and has at most seven significant bits, so it is an exact normal number at 16 bits. Dropping 13 fraction bits and lowering the exponent by 112 is enough. Zero is the one exception, because its exponent field must stay zero, and it does occur in the ramp when the step is 0. The comment on the helper states this limit, so that nobody uses it for arbitrary values.

For 64 bits the conversion is a plain widening of the float to double, which is always exact. The expected frames therefore do not depend on the width: they hold step / 128 as a float in every case. This also lets me compute value once. The two branches use slightly different expressions today, one dividing as float and one as double, but step is at most 127 in magnitude and 128 is a power of two, so both are exact and equal.

I considered throwing std::invalid_argument for float widths other than 32, as putId does for a bad chunk id. That would prevent the inconsistent file, but it would also make it impossible to build a well-formed 16-bit or 64-bit float file, which is the more useful input for a validator's tests. It could also stop a test that builds such a format today just to see it refused. For a float width other than 16 or 64 I therefore keep the four-byte form, and the comment says so.

I put the encoding into putFloatSample and putPcmSample. With three float widths beside the integer case, the innermost loop would otherwise hold most of the function. The integer part keeps its arithmetic: the step goes to the top byte, 8-bit samples are offset by 128, and the bytes are written from the lowest upwards. At 16 bits, -127 still becomes -32512 and is still stored as 00 81.

The channels past the second already have a rule in makeAudio: they are stored as zeros of format.bits / 8 bytes each. At 64-bit float this currently mixes widths, because a three-channel frame has two samples of four bytes and one of eight, which is 16 bytes instead of 24. Once the first two samples have the stated width, that rule is right without adjustment. I move it into putSilentChannels, so that floatAudio can follow the same rule with a sample size of four bytes.

For floatAudio, take six channels and one frame with 0.5 and -0.25. Today the result is the four bytes 00 00 00 3F, and the expected frame is 0.5 on both sides. Afterwards the bytes begin with 00 00 00 3F 00 00 80 BE, sixteen zero bytes follow, and the expected frame is 0.5 and -0.25. The frame is 24 bytes long, which matches six channels at 32 bits. One channel still repeats the left value, and two channels still give exactly both values. A count of zero also keeps its mono treatment, because I only change what happens above two.

The signatures stay as they are, so callers need no adaptation. The tests compare decoded audio with makeAudio(...).frames, and those values do not change at any width. The visible differences are the length and content of the data bytes for 16-bit and 64-bit float formats and for floatAudio with more than two channels, where the expected right value changes as well. A test that refuses such a format probably does so on the format chunk, before the data length matters, but that still has to be checked against the suite. The declaration's comment in the header speaks only of 32-bit float; it remains right for the usual case, though it is now narrower than what the function offers.

A test should pin the stored bytes and not just the lengths, since a wrong exponent would keep the length. I would check the first stereo frame at 16 and 64 bits against the patterns above, and a frame whose step is zero at 16 bits: frame 55 has the left step (55 * 37) % 255 - 127, which is 123, so the index has to be chosen by solving for a remainder of 127. For each width, the byte count should equal frames times frameBytes(). For floatAudio, one frame with six channels covers the order of left, right and silence, and one-channel and two-channel frames guard the old behaviour.

@@ -4,6 +4,8 @@
  * sample bytes together with the frames a reader should get from them, and simpleWav joins both as
  * chunks. WavFile::bytes then lays out the file and fills in the sizes that depend on its length.
  * An optional field left empty means a derived value; a set one is written as it stands.
+ * makeAudio writes floats of 16, 32 or 64 bits and floatAudio always 32; both fill the channels
+ * past the second with zeros.
  */
 #include "WavBuilder.h"
 
@@ -48,6 +50,54 @@
     if (id.size() != 4)
         throw std::invalid_argument("a chunk id has four characters");
     out.insert(out.end(), id.begin(), id.end());
+}
+
+// The bit pattern of the 16-bit float with the same value. Nothing is rounded, so the value must be
+// zero or a number that 16 bits hold exactly in normal form. The ramp of makeAudio qualifies: its
+// other magnitudes run from 1 / 128 to 127 / 128 and have at most seven significant bits.
+std::uint16_t halfFloatBits(float value)
+{
+    const auto wide = std::bit_cast<std::uint32_t>(value);
+    const auto sign = (wide >> 16) & 0x8000u;
+    const auto magnitude = wide & 0x7FFFFFFFu;
+    // The exponent field of zero is zero at every width and must not be moved to the new bias.
+    if (magnitude == 0)
+        return static_cast<std::uint16_t>(sign);
+    // The fraction shrinks from 23 to 10 bits, and the exponent bias falls from 127 to 15, which is
+    // 112 less in the field that now starts at bit 10. -127 / 128 goes from BF7E0000 to BBF0.
+    return static_cast<std::uint16_t>(sign | ((magnitude >> 13) - (112u << 10)));
+}
+
+// Any width other than 16 and 64 is written as a 32-bit float.
+void putFloatSample(Bytes& out, float value, int bits)
+{
+    if (bits == 16)
+        putU16(out, halfFloatBits(value));
+    else if (bits == 64)
+        putU64(out, std::bit_cast<std::uint64_t>(static_cast<double>(value)));
+    else
+        putU32(out, std::bit_cast<std::uint32_t>(value));
+}
+
+// Puts the step in the top byte, so the expected value is step / 128 at every width: at 16 bits
+// -127 becomes -32512, and -32512 / 32768 is again -127 / 128. The width must be a whole number of
+// bytes.
+void putPcmSample(Bytes& out, std::int64_t step, int bits)
+{
+    const std::int64_t sample = step << (bits - 8);
+    // At 8 bits -127 is stored as 1 and zero as 128. Wider samples keep their two's complement
+    // bits, so -32512 is written as 00 81.
+    const auto stored = bits == 8 ? static_cast<std::uint64_t>(sample + 128) : static_cast<std::uint64_t>(sample);
+    for (int b = 0; b < bits / 8; ++b)
+        out.push_back(static_cast<std::uint8_t>(stored >> (8 * b)));
+}
+
+// Completes a frame whose first two channels are written. Channels past the second are stored as
+// zeros; readers of these files take only two. Mono and stereo frames get nothing.
+void putSilentChannels(Bytes& out, int channels, std::size_t sampleBytes)
+{
+    for (int c = 2; c < channels; ++c)
+        out.insert(out.end(), sampleBytes, 0);
 }
 } // namespace
 
@@ -81,8 +131,9 @@
 }
 
 // The steps run from -127 to 127; the first frame has -127 on the left and 101 - 127 = -26 on the
-// right. Float samples take four bytes whatever format.bits says, so a float format should state
-// 32.
+// right. Float samples take two, four or eight bytes for 16, 32 or 64 bits, and the expected frames
+// are the same at each width. Any other float width is written in four bytes, which does not match
+// the block alignment derived from it.
 WavAudio makeAudio(const WavFormat& format, std::size_t frames)
 {
     const bool isFloat = format.tag == 3 || (format.tag == 0xFFFE && format.subFormat == floatSubFormat);
@@ -96,50 +147,35 @@
         {
             // A ramp that crosses zero and differs between the channels; 8-bit PCM is unsigned around 128.
             const auto step = static_cast<std::int64_t>((i * 37 + static_cast<std::size_t>(c) * 101) % 255) - 127;
-            float value = 0.0f;
+            // Exact, because the step has at most seven significant bits and 128 is a power of two.
+            const float value = static_cast<float>(step) / 128.0f;
             if (isFloat)
-            {
-                value = static_cast<float>(step) / 128.0f;
-                putU32(audio.bytes, std::bit_cast<std::uint32_t>(value));
-            }
+                putFloatSample(audio.bytes, value, format.bits);
             else
-            {
-                // Puts the step in the top byte, so the expected value is step / 128 at every
-                // width: at 16 bits -127 becomes -32512, and -32512 / 32768 is again -127 / 128.
-                // The width must be a whole number of bytes.
-                const int shift = format.bits - 8;
-                const std::int64_t sample = step << shift;
-                value = static_cast<float>(static_cast<double>(step) / 128.0);
-                // At 8 bits -127 is stored as 1 and zero as 128. Wider samples keep their two's
-                // complement bits, so -32512 is written as 00 81.
-                const auto stored =
-                    format.bits == 8 ? static_cast<std::uint64_t>(sample + 128) : static_cast<std::uint64_t>(sample);
-                for (int b = 0; b < format.bits / 8; ++b)
-                    audio.bytes.push_back(static_cast<std::uint8_t>(stored >> (8 * b)));
-            }
+                putPcmSample(audio.bytes, step, format.bits);
             audio.frames[i][static_cast<std::size_t>(c)] = value;
         }
         // A mono sample is expected on both sides.
         if (channels == 1)
             audio.frames[i][1] = audio.frames[i][0];
-        // Channels past the second are stored as zeros; readers of these files take only two.
-        for (int c = 2; c < channels; ++c)
-            audio.bytes.insert(audio.bytes.end(), static_cast<std::size_t>(format.bits / 8), 0);
+        putSilentChannels(audio.bytes, channels, static_cast<std::size_t>(format.bits / 8));
     }
     return audio;
 }
 
+// Every sample takes four bytes, so the format beside this audio should state 32 bits and the same
+// channel count. Six channels give 6 * 4 = 24 bytes for each frame.
 WavAudio floatAudio(std::uint16_t channels, const std::vector<std::array<float, 2>>& frames)
 {
     WavAudio audio;
     for (const auto& frame : frames)
     {
         putU32(audio.bytes, std::bit_cast<std::uint32_t>(frame[0]));
-        // Any channel count other than 2 is stored as mono, and the second value of each frame is
-        // dropped.
-        if (channels == 2)
+        // A channel count below 2 is stored as mono, and the second value of each frame is dropped.
+        if (channels >= 2)
             putU32(audio.bytes, std::bit_cast<std::uint32_t>(frame[1]));
-        audio.frames.push_back(channels == 2 ? frame : std::array<float, 2> { frame[0], frame[0] });
+        putSilentChannels(audio.bytes, channels, sizeof(float));
+        audio.frames.push_back(channels >= 2 ? frame : std::array<float, 2> { frame[0], frame[0] });
     }
     return audio;
 }
